The two Rotate overloads in Transform each carry their own copy of the choice between turning about the object's own axes and the world's, and only one explains the multiplication order. Keep that rule in one place so the overloads cannot drift apart, with unchanged results.

Both Rotate overloads build a quaternion q, one from Euler angles and one from an axis and an angle, and then run the same four-line branch on space. For Space::Self they store m_LocalRotation * q through SetLocalRotation, and otherwise they pass q * Rotation() to SetRotation. The order of the factors is the whole difference between the two spaces, yet only the Euler overload has a comment about it. If someone corrects or extends the branch in one overload, nothing makes them do the same in the other.

I want one function that takes the transform, the quaternion and the space, with the comment about the order beside it. A private member would be the obvious form, but it needs a declaration in the class header. The branch needs only the public accessors LocalRotation, Rotation, SetLocalRotation and SetRotation, so a static function in this source file is enough and the interface stays as it is. I also considered having the Euler overload forward to the axis overload. That would mean converting the quaternion to an axis and an angle and back, which adds rounding and a special case for a turn of zero degrees.

The guard for a zero axis stays in the axis overload, ahead of glm::normalize, because only that overload normalizes an axis. The Euler overload has no such early return today and should not gain one. The products keep their order and go through the same setters, so callers such as the one that turns a model about y in Space::Self get the same rotation as before.

Take a root object turned 90 degrees about y, and rotate it by 90 degrees about x. With Space::Self its forward direction becomes (0, -1, 0), and with Space::World it becomes (1, 0, 0), up to rounding. Both overloads give these values under the present code and will give them afterwards. A test should pin down both spaces through both overloads, starting from a rotation that is not the identity, because from the identity a root object ends up the same in either order.

@@ -18,6 +18,14 @@
 #include <cmath>
 
 namespace Platform {
+
+// Multiplying by `q` on the right turns about the object's own axes, on the left about the world's.
+static void Turn(Transform& t, const glm::quat& q, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.LocalRotation() * q);
+    else
+        t.SetRotation(q * t.Rotation());
+}
 
 Transform* Transform::Parent() const {
     SceneObject* p = m_Object->Parent();
@@ -85,21 +93,14 @@
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
     glm::quat q = Euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(m_LocalRotation * q);
-    else
-        SetRotation(q * Rotation());
+    Turn(*this, q, space);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float angleDegrees, Space space) {
     // A zero axis cannot be normalized and would put NaN into the rotation.
     if (glm::length(axis) == 0.0f) return;
     glm::quat q = glm::angleAxis(glm::radians(angleDegrees), glm::normalize(axis));
-    if (space == Space::Self)
-        SetLocalRotation(m_LocalRotation * q);
-    else
-        SetRotation(q * Rotation());
+    Turn(*this, q, space);
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float angleDegrees) {
